Make the events of an interstitial showing dependable for the app.

Today a quick double tap on the ad's button raises OnAdLeavingApplication twice and opens the link twice. OnAdClosed is raised again if the presenter reports the dismissal again. If the ad is dismissed while it is still being presented, OnAdClosed is raised before OnAdOpening. Apps pause and resume around these events, so repeats and a wrong order confuse them.

Presses within a second of one that counted should be ignored, while a later press should still open the link. OnAdClosed should come at most once per showing, and OnAdOpening should be raised before the ad is presented.

Show passes the presenter two callbacks, one for the button and one for the dismissal, and neither remembers whether it has run before. The action callback only checks that the url is not empty, then raises OnAdLeavingApplication and opens the link. The close callback raises OnAdClosed unconditionally. The events an owner receives therefore depend entirely on how often the presenter happens to call back.

The order has a gap of its own. OnAdOpening is raised at the end of Show, after presenter->ShowInterstitial has returned. A presenter that dismisses the ad inside that call, perhaps because it has no screen to draw on, runs the close callback first. The owner is then told that the ad closed, and afterwards that it is opening. An app that pauses its work on OnAdOpening and resumes on OnAdClosed would stay paused.

Two examples make this concrete. Suppose the button of an ad with a link is pressed at 0 ms and again at 150 ms. The present code raises OnAdLeavingApplication twice and calls OpenUrl twice, whereas I want one of each. Now suppose the presenter calls onClose twice during ShowInterstitial. The present code raises OnAdClosed, OnAdClosed and then OnAdOpening. I want OnAdOpening followed by a single OnAdClosed.

The callbacks need a small memory that belongs to one showing. AdState is the wrong home for it, because that object outlives a showing and is used again by the next load, so the flags would have to be reset at the right moment. A late callback from an earlier showing could also disturb the next one. A record created in Show and captured by both callbacks begins fresh each time and disappears with them. It also keeps the work inside this source file, with no change to the class or to the shared state.

The record has to be held through a shared_ptr. ShowInterstitial takes std::function parameters by value, and a presenter is free to copy them again. If each lambda held its own flag by value, two copies could each accept a dismissal. With a shared record, all copies see the same state. The record holds no pointer to the ad object, so the weak pointers in raise keep their purpose and a callback that outlives the ad remains harmless.

For the button I prefer a time window to a flag that allows one press per showing. The ad may still be on screen when the user comes back from the link, and pressing the button again is then a real second visit. One second comfortably covers a double tap and is shorter than a trip out of the app and back. QDeadlineTimer suits this well, since a default-constructed one is already expired and the first press needs no special case.

The window runs from the last press that counted, not from the last press of any kind. With presses at 0, 600 and 1100 ms, the one at 600 is ignored and the one at 1100 opens the link again. If ignored presses extended the window, someone tapping steadily could be held off indefinitely. The timer is also set before the event is raised and the link is opened, so a press that arrives while the opener is still working is ignored too.

The check for an empty url stays first, so an ad that only informs still raises nothing and opens nothing. I also leave a press that arrives after the dismissal alone. A presenter may well dismiss the ad on a button press and call onAction afterwards, and refusing that press would lose the link. The close flag therefore only limits OnAdClosed and has no say over the button.

For the order, I raise OnAdOpening as soon as the ad has been taken out of the state and before the presenter is looked up. It is still raised when the server has no presenter, as it is today. The consequence is that the handler, which runs on the ad thread, may now run before the presenter has finished drawing. That fits the name of the event, which says the ad is opening, not that it is already visible. The order in which handlers run also relies on the server executing zero-delay tasks in the order they are posted. That is probably so, but it should be checked.

The record needs no lock. The presenter is called on the main thread only, and OpenUrl is restricted to the main thread as well, so both callbacks already belong there. The comment at the top of the file says that OnAdOpening is raised after the ad is handed over, which stops being true, so it has to describe the new order and the shared record.

A test can use a presenter that keeps the two callbacks. Two immediate presses should give one OnAdLeavingApplication and one opened link, and a further press after more than a second should give another of each. Calling onClose twice should give one OnAdClosed. A presenter that calls onClose from within ShowInterstitial should produce OnAdOpening and then OnAdClosed. Finally, a second load and showing should report its own OnAdClosed, which proves that the record is not carried over.

@@ -1,8 +1,9 @@
 /*
  * Shows a loaded full-screen ad once and reports what happens to it through the owner's handlers.
- * LoadAd works on a state object shared with the loading code; Show takes the ad out of it, hands
- * it to the server's presenter with two callbacks, then raises OnAdOpening. Each further showing
- * needs another load.
+ * LoadAd works on a state object shared with the loading code; Show takes the ad out of it, raises
+ * OnAdOpening, then hands the ad to the server's presenter with two callbacks. These share a record
+ * of the showing, so that a double tap counts as one press and OnAdClosed comes at most once. Each
+ * further showing needs another load.
  */
 #include "ui/InterstitialAd.h"
 
@@ -10,10 +11,45 @@
 #include "ui/HouseAdPresenter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
 namespace relmap {
+
+namespace {
+
+// A press this soon after one that counted belongs to the same double tap.
+constexpr qint64 kDoubleTapMs = 1000;
+
+// What the two callbacks of one showing remember between calls. The presenter may copy the
+// callbacks, so they share one record. Main thread only, like the presenter.
+struct Showing
+{
+    QDeadlineTimer sameTap; // expired until the first press
+    bool closed = false;
+
+    // True for a press that counts. The time runs from the last press that counted, so steady
+    // tapping does not hold the link back for good.
+    bool TakePress()
+    {
+        if (!sameTap.hasExpired())
+            return false;
+        sameTap.setRemainingTime(kDoubleTapMs);
+        return true;
+    }
+
+    // True for the first dismissal only.
+    bool TakeClose()
+    {
+        if (closed)
+            return false;
+        closed = true;
+        return true;
+    }
+};
+
+} // namespace
 
 InterstitialAd::InterstitialAd(std::shared_ptr<HouseAdServer> server, QString unitId)
     : m_server(std::move(server)), m_unitId(std::move(unitId)), m_state(std::make_shared<AdState>())
@@ -58,12 +94,19 @@
         m_state->loaded = false;
         ad = m_state->ad;
     }
+    // Raised before presenting: the presenter may dismiss the ad at once, and OnAdClosed must not
+    // get ahead of OnAdOpening.
+    AdState::Raise(*m_server, m_state, [](AdEventHandlers &h) {
+        if (h.OnAdOpening)
+            h.OnAdOpening();
+    });
     const bool testMode = HouseAdServer::IsTestUnit(m_unitId);
     if (HouseAdPresenter *presenter = m_server->presenter()) {
         // The presenter may keep the callbacks longer than this object lives, so they hold weak
         // pointers; once the state or the server is gone, raise does nothing.
         std::weak_ptr<AdState> weak = m_state;
         std::weak_ptr<HouseAdServer> server = m_server;
+        const auto showing = std::make_shared<Showing>();
         auto raise = [weak, server](auto pick) {
             const auto s = server.lock();
             const auto st = weak.lock();
@@ -72,9 +115,11 @@
         };
         presenter->ShowInterstitial(
             ad, testMode,
-            [raise, server, url = ad.url] {
+            [raise, server, showing, url = ad.url] {
                 // An ad without a link, such as a default tip, raises no event and opens nothing.
                 if (url.isEmpty())
+                    return;
+                if (!showing->TakePress())
                     return;
                 raise([](AdEventHandlers &h) {
                     if (h.OnAdLeavingApplication)
@@ -83,17 +128,15 @@
                 if (const auto s = server.lock())
                     s->OpenUrl(url);
             },
-            [raise] {
+            [raise, showing] {
+                if (!showing->TakeClose())
+                    return;
                 raise([](AdEventHandlers &h) {
                     if (h.OnAdClosed)
                         h.OnAdClosed();
                 });
             });
     }
-    AdState::Raise(*m_server, m_state, [](AdEventHandlers &h) {
-        if (h.OnAdOpening)
-            h.OnAdOpening();
-    });
 }
 
 void InterstitialAd::Destroy()
